StretchesIn only copes with a box that holds no cells when its maximum lies exactly one below its minimum. Let it accept boxes whose maximum lies further below, such as the intersection of two boxes that are apart, and return a mask without cells, so callers can clip first.

StretchesIn sizes its mask as `box.maxX - box.minX + 1` by `box.maxY - box.minY + 1`. That works for a default CellBox, which runs from 0 to -1 on both axes and gives 0 by 0. An intersection computed with max of the minimums and min of the maximums can leave a wider gap when the two boxes are apart, and then an extent becomes negative. The CellMask constructor converts both extents to std::size_t before multiplying them, so the result is not an empty mask.

Take a box with minX 5, maxX 2, minY 0 and maxY 2. The present lines compute a width of -2 and a height of 3, so the requested cell count wraps to an enormous number and the vector constructor throws. With minY 5 and maxY 2 as well, both extents are -2, and the product wraps round to 4: the caller gets a mask with negative sides and four cells. Under the new lines the first box gives width 0 and height 3, the second gives 0 by 0, and neither has any cells.

I treat a maximum below the minimum as an extent of 0, axis by axis, in a small helper. CellBox::Add already reads `maxX < minX` as an empty box, so this follows an existing convention. Returning a 0 by 0 mask for every empty box would be simpler, but it would change the height of a box that is empty only in x, which today keeps its rows. Comparing before subtracting also avoids computing a negative difference at all. Once the mask has no cells, there is nothing to mark, so the function can return before it walks the stretches.

Boxes that hold cells get the same size and marks as before. The caller in track_ring.cpp passes a `reachBox`; whether that box can ever be empty still has to be checked. A test should pin down both example boxes, the default box, and an ordinary box that still gets its marks.

@@ -31,6 +31,13 @@
     while (runs[i].parent != i)
         i = runs[i].parent = runs[runs[i].parent].parent;
     return i;
+}
+
+// How many cells lie from `lo` to `hi`, both included: none when `hi` is
+// below `lo`, however far, as in the overlap of two boxes that are apart.
+int Extent(int lo, int hi)
+{
+    return hi < lo ? 0 : hi - lo + 1;
 }
 
 // The runs of cells the mask holds (`held`) or not, each joined to the runs
@@ -140,7 +147,12 @@
 
 CellMask StretchesIn(const std::vector<CellStretch>& stretches, std::uint32_t group, const CellBox& box)
 {
-    CellMask out(box.maxX - box.minX + 1, box.maxY - box.minY + 1);
+    // A box may be empty along one axis only; the mask then keeps the box's extent along the other
+    // and still has no cells.
+    CellMask out(Extent(box.minX, box.maxX), Extent(box.minY, box.maxY));
+    // No stretch can mark a cell of an empty box, so the walk over them is skipped.
+    if (out.cells.empty())
+        return out;
     for (const CellStretch& s : stretches) {
         if (s.group != group || s.y < box.minY || s.y > box.maxY)
             continue;
